When gallery.json is damaged, the next picture that is registered overwrites it, and every path that could still be recovered by hand is lost. The damaged file should stay in the same folder under another name, without replacing one kept earlier, and the log should say where it is. If it cannot be kept, registering should fail rather than destroy it.

ReadGallery treats a damaged gallery.json as an empty list: it logs one error line and returns an empty array. Register cannot tell that array from the one it gets before the first picture, so it appends the new path and calls WriteGallery, which replaces the file. Suppose gallery.json was cut off after `{"format": 1, "pictures": ["/a.png", "/b.p`. Registering `/c.png` today leaves a valid gallery that holds only `/c.png`, and the text naming `/a.png` is gone. The gallery file is the only record of these paths, so a person should at least be able to look at the old text.

Register therefore has to learn that the list was damaged. I give ReadGallery an optional `damaged` pointer that defaults to null, so a reader that only wants the list keeps its present call and result. I do not move the file inside ReadGallery itself, because a plain look at the gallery should not rename files. The file is at risk only when Register is about to write, so that is where it gets set aside. A repeated path still returns early, and a damaged list never takes that exit because it reads as empty.

I prefer a rename to a copy. A rename needs no room for a second copy, and when WriteGallery fails afterwards, the next attempt finds no gallery.json and so does not set the same text aside twice. The cost is a short time without a gallery.json, but a missing file and a damaged one both read as an empty gallery, so no readable list is lost in between. The name is the gallery's own name with `.damaged` appended. Since a rename can replace an existing target, I look for a free name first: if `gallery.json.damaged` is there, the next choice is `gallery.json.damaged2`, then `gallery.json.damaged3`.

If the rename fails, Register must not go on to WriteGallery, because that would destroy the text I want to keep. It returns false through the existing "cannot register" error line, with the reason in `problem`. Callers already have to handle false, since a failed write gives the same answer. A folder that refuses this rename would probably refuse the one in WriteGallery too, so few registrations that work today should start to fail. With the cut-off file above, registering `/c.png` still returns true and gallery.json still holds just `/c.png`, but the old text now lies in `gallery.json.damaged` and an information line names that path.

A test should write broken text to gallery.json, register a complete PNG, and compare the kept file with the broken text byte for byte. Damaging the new gallery and registering again should leave both kept files in place. It is also worth checking that a first registration, with no gallery.json present, creates no `.damaged` file. The comment above ReadGallery, which says that the next successful Register replaces a damaged file, has to change as well.

@@ -28,9 +28,9 @@
                                              'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 // A file that cannot be opened is an empty gallery without an error line, as before the first
-// picture. A damaged one is logged and also read as empty, so the next successful Register
-// replaces it.
-nlohmann::json ReadGallery(const std::filesystem::path& file) {
+// picture. A damaged one is logged and also read as empty; `damaged`, when given, is then set to
+// true, so that Register can set the file aside before it writes a new one.
+nlohmann::json ReadGallery(const std::filesystem::path& file, bool* damaged = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return nlohmann::json::array();
@@ -42,9 +42,30 @@
     // array or a number. A missing "pictures" reads as null and so fails the array check.
     if (document.is_discarded() || !document.is_object() || !document["pictures"].is_array()) {
         Log::ErrorF("Gallery: {} is damaged; starting a new gallery", file.string());
+        if (damaged != nullptr) {
+            *damaged = true;
+        }
         return nlohmann::json::array();
     }
     return document["pictures"];
+}
+
+// Renames a damaged gallery file to "<name>.damaged", or "<name>.damaged2" and so on when that
+// name is taken, so that its paths can still be recovered by hand.
+bool SetAsideDamaged(const std::filesystem::path& file, std::string& problem) {
+    std::error_code error;
+    std::filesystem::path kept = file.string() + ".damaged";
+    // The rename below would replace an existing file, so a free name is looked for first.
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = fmt::format("{}.damaged{}", file.string(), number);
+    }
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        problem = "cannot set aside the damaged " + file.string() + ": " + error.message();
+        return false;
+    }
+    Log::InfoF("Gallery: kept the damaged file as {}", kept.string());
+    return true;
 }
 
 // Replaces the gallery file whole, so that a crash leaves the old or the new list.
@@ -121,7 +142,8 @@
 }
 
 bool GalleryPlugin::Register(const std::string& path) {
-    nlohmann::json pictures = ReadGallery(GalleryFile());
+    bool damaged = false;
+    nlohmann::json pictures = ReadGallery(GalleryFile(), &damaged);
     // A repeated path succeeds without rewriting the file. Paths are compared as exact text, so
     // two spellings of one file are two entries.
     if (std::find(pictures.begin(), pictures.end(), path) != pictures.end()) {
@@ -129,7 +151,9 @@
     }
     pictures.push_back(path);
     std::string problem;
-    if (!WriteGallery(GalleryFile(), pictures, problem)) {
+    // A damaged file that cannot be set aside is left alone, and the registration fails.
+    if ((damaged && !SetAsideDamaged(GalleryFile(), problem)) ||
+        !WriteGallery(GalleryFile(), pictures, problem)) {
         Log::ErrorF("Gallery: cannot register {}: {}", path, problem);
         return false;
     }
